The download tests cover refusals from storage, but the `/storage/download-url` endpoint in the fixture can only ever answer with success. So nothing pins down what a download does when the API itself answers 403, 429 or 503. Cover those three statuses. Each must fail as server-unreachable, carry the HTTP status in the error's cause, leave the progress at 0 and leave no temporary file. Storage must not be asked for the object. Once the API answers 200 again, the same download must succeed. The retry policy depends on that status, so losing it should break a test.

A download makes two requests: one to the API for a URL and one to storage for the object. The fixture's handler for the first request builds a JSON `body` and passes it to `res.set_content`, and it never touches `res.status`. A test can replace the text through `downloadBody_`, but the reply is always a success. The failures described in the comment above the existing failure test are a 403 or 500 from storage, a cut body, a reply with no url, and an empty or file URL. None of them is the API refusing the request.

That gap matters because of how errors are reported. The backend's `statusError` is documented to turn a status outside 2xx into server-unreachable and to put the number in `Error::cause` for the system's retry policy. `ErrorCause` compares equal whatever it holds, so comparing whole errors would not notice a lost status. A test has to read `cause.httpStatus` directly.

The fixture needs one more setting, an int named `downloadStatus_` that starts at 200 and is assigned to `res.status` next to the existing `set_content` call. It follows the same rule as `downloadBody_`: the test sets it before a request, and the server's thread reads it afterwards. With 200 as the default, a test that leaves it alone still gets a successful reply with the same body. The alternative is to register a second handler for the same path inside the new test, but whether a later handler replaces an earlier one depends on the server, and the URL-building code would be duplicated.

I keep the body valid even when the status is bad. For the key `mirror/ready` and a status of 503, the reply still holds a URL ending in `/objects/ready`, and storage would serve that object. If the backend ignored the status and simply decoded the body, the download would succeed and `ASSERT_FALSE(result)` would catch it. With an empty or malformed body, the failure could come from decoding instead and would say less about the status.

Under the present fixture, a download of `mirror/ready` can only get a successful reply from the API, so a 503 there cannot be expressed. With `downloadStatus_` at 503, the test expects `kFileProviderErrorDomain`, code `kErrorServerUnreachable` (-1004) and `cause.httpStatus` equal to 503. With 403, the domain and code are the same and only the cause differs, at 403. That difference is what a retry policy needs to tell the two apart, and 429 adds a third value that is also often treated differently.

The result alone does not show whether storage was contacted, so the `/objects/ready` handler increments a counter and the test expects 0 after the three refusals. The handler runs on the server's thread, so the counter is a `std::atomic<int>`, which calls for the `<atomic>` header. The lambda captures it by reference, which is safe because the test makes no request after its body ends.

A count of 0 would also appear if the path were wrong and the handler could never run. For that reason the test finishes by setting the status back to 200 and downloading the same entry. This must succeed, bring the progress to 100, leave one file and make the counter greater than 0. I use `EXPECT_GT` rather than an exact count because the number of GETs the backend uses for one object is not what this test is about.

The production code should need no change. Its documented contract already promises this behaviour, and `download` probably goes through `statusError` for the API reply, which running the new test will confirm. The comment on `SetUp` describes what the handler sends, so it should also mention the status.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "tests/backend/BackendHarness.h"
@@ -22,7 +23,7 @@
   // TMPDIR is saved and then pointed at this test's own empty folder, so filesLeft counts only the
   // backend's temporary files. The download-url handler builds the object URL from the key without
   // its first seven characters and adds an expiry, unless a test has set downloadBody_ to a body
-  // of its own.
+  // of its own. It answers with downloadStatus_, which is 200 unless a test has set another.
   void SetUp() override {
     const char* saved = std::getenv("TMPDIR");
     if (saved) savedTmp_ = saved;
@@ -35,6 +36,7 @@
                                  ? R"({"url":")" + h_.server.url("/objects/" + key.substr(7)) +
                                        R"(","expires":1714557600})"
                                  : downloadBody_;
+          res.status = downloadStatus_;
           res.set_content(body, "application/json");
         });
   }
@@ -63,6 +65,7 @@
   std::optional<std::string> savedTmp_;
   BackendHarness h_;
   std::string downloadBody_;  // set before a request; read by the server's thread after
+  int downloadStatus_ = 200;  // likewise; the status sent with the body
 };
 
 // The API request carries the bearer token and the key, but the fetch from the returned URL
@@ -113,6 +116,38 @@
     ASSERT_TRUE(path) << expires;
     fs::remove(*path);
   }
+}
+
+// A refusal by the API ends the download before storage is asked, even when its body holds a URL
+// that would work. The status must stand in the error's cause, which comparing errors ignores. The
+// same download must succeed once the API answers 200.
+TEST_F(DownloadTest, AnApiRefusalKeepsItsStatusAndNeverReachesStorage) {
+  std::atomic<int> fetches{0};  // counted on the server's thread
+  h_.server.get("/objects/ready", [&fetches](const httplib::Request&, httplib::Response& res) {
+    ++fetches;
+    res.set_content("ready", "text/plain");
+  });
+  for (int status : {403, 429, 503}) {
+    downloadStatus_ = status;
+    fileprovider::Progress progress(100);
+    auto result = h_.backend->download(fileEntry("mirror/ready"), progress);
+    ASSERT_FALSE(result) << status;
+    EXPECT_EQ(result.error().domain, kFileProviderErrorDomain) << status;
+    EXPECT_EQ(result.error().code, fileprovider::kErrorServerUnreachable) << status;
+    EXPECT_EQ(result.error().cause.httpStatus, status);
+    EXPECT_EQ(progress.completedUnitCount(), 0) << status;
+    EXPECT_EQ(filesLeft(), 0u) << status;
+  }
+  EXPECT_EQ(fetches.load(), 0);
+
+  // The count above means something only if this object can be fetched at all.
+  downloadStatus_ = 200;
+  fileprovider::Progress progress(100);
+  auto path = h_.backend->download(fileEntry("mirror/ready"), progress);
+  ASSERT_TRUE(path) << path.error().description;
+  EXPECT_GT(fetches.load(), 0);
+  EXPECT_EQ(progress.completedUnitCount(), 100);
+  EXPECT_EQ(filesLeft(), 1u);
 }
 
 // Every failure must give its expected domain and code, leave the progress at 0 and leave no file
